The live session tests never cover requests made in one go. A connection can hold its writes, so that several requests queue up and leave together when the last hold ends, but nothing checks this against a running server.

Please cover held requests with nested holds, held requests sent from a reply handler, and a keep-alive made during a hold. Also cover a short reply and a reply with broken entries in the middle of such a group. The tests should show what waits in the send queue and that later replies still arrive, because a mistake here would lose or misroute replies.

The connection offers `HoldWrites` and `ReleaseWrites` for callers that make several requests at once. While a hold is in force, messages are only queued. Holds nest, and when the last one ends, everything queued leaves in one write. The live session tests run against a real server process, so they are the right place to show that such a group is read, answered and routed correctly. At present they do not use a hold at all.

The nearest thing to a check of the send queue is the end of the first test. It declares seven `long` variables, passes them all to `GetActivityStats`, and then looks at three of them: 4 requests, 5 received messages and 0 queued bytes. The zero says only that the queue is empty once everything has been answered. It would also hold if a hold had no effect and every request went out immediately.

To check a hold I have to read the queue several times within one test. Repeating seven out-parameters each time would bury the checks, so I put the figures in a small struct, `TActivity`, filled by `ActivityOf`. The first test then reads the same figures through it, and its three expectations keep their values. The struct carries all seven figures, because the call fills all seven anyway and the helper can then serve any later check.

The central test takes two holds, sends two requests, releases once, sends a third and releases again. The step after the first release is the important one. If a release flushed the queue whatever the nesting, the queue would be empty at that point and the test would fail. A single hold and a single release could not tell a counter from a plain flag.

The expected queue lengths can be worked out from the request bodies. `OpenRequest("three.txt")` has a 16-byte header, a 12-byte entry for the flags and a 20-byte entry for the padded path, which makes 48 bytes. With its 4-byte length prefix it takes 52 bytes in the queue. The request for `one.txt` takes 48 bytes, because its shorter path pads to 8 bytes instead of 12. After these two the queue should hold 100 bytes, and it should still hold 100 after the first release. The request for `two.txt` brings it to 148, and the last release brings it to 0. I do not write these numbers into the test. It computes them with `Framed`, so it follows the framing and does not repeat it.

Without a hold, the same first two requests would normally leave as they are made, and the queue would read 0 where the new test wants 100. That difference makes the test worth having. The replies alone could not reveal it, since the server answers both ways of sending alike.

I do not pump messages while a hold is in force. The connection's contract says that a hold is never kept across a modal loop, and a test that pumps the event loop in the middle of one would exercise a use the program does not promise. Reading the queue needs no pumping, so the test can look at the held state and release straight away. I also use `EXPECT` and not `ASSERT` between hold and release, so that a failed check does not leave the function with the hold still open.

For the replies I compare line totals, as the first test does. The served files have one, two and three lines, so a total identifies the file. `TotalsOf` turns a tracker's replies into a list of totals in order of arrival. One comparison then checks the number of replies, their order and their contents. In the central test the first tracker must get 3 and then 2, and the second tracker must get 1. This relies on the server answering the requests of one session in the order it reads them. That is probably how it works, since a session is a single stream.

The second new test covers the place where a group of requests is most natural, which is a handler that has just received a reply and now needs several more things. The first reply triggers two further requests under one hold, and the handler does nothing on later replies. Asking for `one.txt` and then for `three.txt` and `two.txt` must give the totals 1, 3, 2. The small function `SendHeld` does the holding here and in the two fault tests. It goes on after a refusal and releases in every case, so a failure is reported without leaving the connection held.

A keep-alive can be made while requests are waiting, so it gets a test of its own. The queue must grow when it is made, and the unanswered count must be 1. After the release, both requests and the keep-alive must be answered, which brings the count back to 0. I do not state the size of the keep-alive message, because the test only needs to know that it waits with the others.

The two fault tests put the damaged reply in the middle of a group. The present tests damage the reply to the first open request with the value 2, which means that the login counts as the first. The value 3 therefore picks the second of three held requests. With `3:short`, the tracker must get the totals 1 and 3, and the box with the refusal text must appear once. This is a harder situation than a request made after the refusal, because the good reply may already have been read behind the short one.

With `3:tags`, the damaged reply still reaches its tracker, so three replies must arrive. The middle one must not be well formed and must have no file handle, while its neighbours read as 1 and 3. I check the three separately here and do not use `TotalsOf`, because what a lookup of the total gives in the damaged body depends on where the damage lies. The well-formedness check and the missing handle are what the present test of that fault already relies on.

I considered dropping the connection in the middle of a held group and decided against it. If the server closes its socket while requests are still unread, the system may reset the connection, and replies already sent could then be lost. Such a test would depend on timing. I also leave out filling the queue to its capacity, since that concerns the queue's limit and does not need a live server.

Two smaller points remain. Where exact reply counts matter, a short pump follows the wait, so that a stray duplicate has time to show up. Each session also opens few files: three at most in the new tests, while the first test already makes four open requests. The limit on open files should therefore play no part. The opening comment gains a sentence about requests that go out together, so that a reader knows this file covers them.

@@ -1,5 +1,6 @@
 // A live session with the stand-in host server, run as a child process on a free port: the
 // login is done by hand (as the login dialog does) and the socket handed to the connection.
+// Requests go out one at a time or, while the connection holds its writes, several together.
 #include "host/hostdfixture.h"
 
 #include "foundation/errtexts.h"
@@ -36,12 +37,52 @@
     return Tagged(txOpenFile, 0, {IntTag(tagOpenFlags, 0), TextTag(tagPathName, path)});
 }
 
+// Asks for the files in the order given under one hold, so that the requests leave together.
+// False when one of them was refused.
+bool SendHeld(CKServerConnection* c, const std::vector<const char*>& paths, TTXTracker* tracker)
+{
+    bool queued = true;
+    c->HoldWrites();
+    // Goes on after a refusal, so that the hold always ends here.
+    for (const char* path : paths)
+        queued = Send(c, OpenRequest(path), tracker) && queued;
+    c->ReleaseWrites();
+    return queued;
+}
+
 int32_t IntOf(const std::string& body, int32_t tag)
 {
     // No test expects this value, so a total that was never filled in fails the comparison.
     int32_t value = -999;
     TTaggedYarloPacket(body.data(), static_cast<int32_t>(body.size())).RetrieveValue(tag, &value);
     return value;
+}
+
+// The line totals of a tracker's replies, in the order they came.
+std::vector<int32_t> TotalsOf(const TRecordingTracker& tracker)
+{
+    std::vector<int32_t> totals;
+    for (const std::string& reply : tracker.replies)
+        totals.push_back(IntOf(reply, tagTotalLines));
+    return totals;
+}
+
+// The connection's activity figures at one moment.
+struct TActivity {
+    long requests = 0;
+    long received = 0;
+    long bytesSent = 0;
+    long bytesReceived = 0;
+    long queued = 0;
+    long high = 0;
+    long size = 0;
+};
+
+TActivity ActivityOf(const CKServerConnection* c)
+{
+    TActivity a;
+    c->GetActivityStats(&a.requests, &a.received, &a.bytesSent, &a.bytesReceived, &a.queued, &a.high, &a.size);
+    return a;
 }
 
 class LiveSession : public ::testing::Test {
@@ -128,12 +169,70 @@
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(host.posted.empty());
 
-    long requests, received, bytesSent, bytesReceived, queued, high, size;
-    c->GetActivityStats(&requests, &received, &bytesSent, &bytesReceived, &queued, &high, &size);
+    const TActivity activity = ActivityOf(c);
     // The request of the vanished tracker counts as well, while the login made by hand does not.
-    EXPECT_EQ(requests, 4);
-    EXPECT_EQ(received, 5);   // the server information and four replies
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(activity.requests, 4);
+    EXPECT_EQ(activity.received, 5);   // the server information and four replies
+    EXPECT_EQ(activity.queued, 0);
+}
+
+TEST_F(LiveSession, HeldRequestsWaitForTheLastReleaseAndAreAllAnswered)
+{
+    CKServerConnection* c = Start();
+    ASSERT_NE(c, nullptr);
+    TRecordingTracker one, two;
+    c->RegisterTracker(&one);
+    c->RegisterTracker(&two);
+    const std::string first = OpenRequest("three.txt");
+    const std::string second = OpenRequest("one.txt");
+    const std::string third = OpenRequest("two.txt");
+    const TActivity before = ActivityOf(c);
+    ASSERT_EQ(before.queued, 0);
+
+    // No messages are pumped while the writes are held, and no check leaves the test before the
+    // last release.
+    c->HoldWrites();
+    c->HoldWrites();
+    EXPECT_TRUE(Send(c, first, &one));
+    EXPECT_TRUE(Send(c, second, &two));
+    const long firstTwo = static_cast<long>(Framed(first).size() + Framed(second).size());
+    EXPECT_EQ(ActivityOf(c).queued, firstTwo);
+    // The holds nest: the first release sends nothing, and a further request still waits.
+    c->ReleaseWrites();
+    EXPECT_EQ(ActivityOf(c).queued, firstTwo);
+    EXPECT_TRUE(Send(c, third, &one));
+    EXPECT_EQ(ActivityOf(c).queued, firstTwo + static_cast<long>(Framed(third).size()));
+    c->ReleaseWrites();
+    EXPECT_EQ(ActivityOf(c).queued, 0);
+
+    ASSERT_TRUE(PumpMessagesUntil([&] { return one.replies.size() + two.replies.size() == 3; }, 5000));
+    PumpFor(100);
+    EXPECT_EQ(TotalsOf(one), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(TotalsOf(two), (std::vector<int32_t>{1}));
+    const TActivity after = ActivityOf(c);
+    EXPECT_EQ(after.requests - before.requests, 3);
+    EXPECT_EQ(after.received - before.received, 3);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(host.posted.empty());
+}
+
+TEST_F(LiveSession, AReplyHandlerCanSendItsNextRequestsTogether)
+{
+    CKServerConnection* c = Start();
+    ASSERT_NE(c, nullptr);
+    TRecordingTracker t;
+    c->RegisterTracker(&t);
+    bool sent = false;
+    t.onReply = [&](const std::string&) {
+        // The first reply alone asks for more.
+        if (t.replies.size() == 1)
+            sent = SendHeld(c, {"three.txt", "two.txt"}, &t);
+    };
+    ASSERT_TRUE(Send(c, OpenRequest("one.txt"), &t));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return t.replies.size() == 3; }, 5000));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(TotalsOf(t), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_FALSE(c->IsErrorTerminated());
 }
 
 TEST_F(LiveSession, KeepAlivesAreAnsweredAndTimed)
@@ -154,6 +253,26 @@
     c->GetResponseStats(&last, &longest, &again);
     EXPECT_GE(last, 1000u);
     EXPECT_GE(longest, last);
+    EXPECT_FALSE(c->IsErrorTerminated());
+}
+
+TEST_F(LiveSession, AKeepAliveMadeDuringAHoldIsAnsweredWithTheRequests)
+{
+    CKServerConnection* c = Start();
+    ASSERT_NE(c, nullptr);
+    TRecordingTracker t;
+    c->RegisterTracker(&t);
+    c->HoldWrites();
+    EXPECT_TRUE(Send(c, OpenRequest("two.txt"), &t));
+    const long queued = ActivityOf(c).queued;
+    // The keep-alive waits behind the request, but already counts as unanswered.
+    host.KeepAlivePass();
+    EXPECT_GT(ActivityOf(c).queued, queued);
+    EXPECT_EQ(c->GetUnansweredKeepAlives(), 1);
+    EXPECT_TRUE(Send(c, OpenRequest("three.txt"), &t));
+    c->ReleaseWrites();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return t.replies.size() == 2 && c->GetUnansweredKeepAlives() == 0; }, 5000));
+    EXPECT_EQ(TotalsOf(t), (std::vector<int32_t>{2, 3}));
     EXPECT_FALSE(c->IsErrorTerminated());
 }
 
@@ -222,6 +341,21 @@
     EXPECT_FALSE(c->IsErrorTerminated());
 }
 
+TEST_F(LiveSession, AShortReplyAmongHeldRequestsLeavesItsNeighboursWhole)
+{
+    // The login is the first message the server counts, so the third is the middle request.
+    CKServerConnection* c = Start({"--malformed", "3:short"});
+    ASSERT_NE(c, nullptr);
+    TRecordingTracker t;
+    c->RegisterTracker(&t);
+    ASSERT_TRUE(SendHeld(c, {"one.txt", "two.txt", "three.txt"}, &t));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return t.replies.size() == 2; }, 5000));
+    PumpFor(100);
+    EXPECT_EQ(TotalsOf(t), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Received invalid message from host."});
+    EXPECT_FALSE(c->IsErrorTerminated());
+}
+
 TEST_F(LiveSession, AReplyWithBrokenEntriesReachesItsTrackerAndReadsAsEmpty)
 {
     CKServerConnection* c = Start({"--malformed", "2:tags"});
@@ -235,6 +369,22 @@
     TTaggedYarloPacket packet(t.replies[0].data(), static_cast<int32_t>(t.replies[0].size()));
     EXPECT_FALSE(packet.IsWellFormed());
     EXPECT_FALSE(packet.HasTag(tagFileHandle));
+    EXPECT_FALSE(c->IsErrorTerminated());
+}
+
+TEST_F(LiveSession, BrokenEntriesAmongHeldRequestsSpoilOneReplyAlone)
+{
+    CKServerConnection* c = Start({"--malformed", "3:tags"});
+    ASSERT_NE(c, nullptr);
+    TRecordingTracker t;
+    c->RegisterTracker(&t);
+    ASSERT_TRUE(SendHeld(c, {"one.txt", "two.txt", "three.txt"}, &t));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return t.replies.size() == 3; }, 5000));
+    EXPECT_EQ(IntOf(t.replies[0], tagTotalLines), 1);
+    TTaggedYarloPacket middle(t.replies[1].data(), static_cast<int32_t>(t.replies[1].size()));
+    EXPECT_FALSE(middle.IsWellFormed());
+    EXPECT_FALSE(middle.HasTag(tagFileHandle));
+    EXPECT_EQ(IntOf(t.replies[2], tagTotalLines), 3);
     EXPECT_FALSE(c->IsErrorTerminated());
 }
 
